The lever tests never check what an update does to a clicked three-position switch whose named position has not moved, nor that the copied cell follows a later change of that position. Cover both for the rud gauge, so that a regression there is caught.

`PositionCopyHoldsSwitchesAtTheirNamedPositions` ends after checking one set of results: `i010SwRudVar` is 1, `i011SwRudVar` is -1 and `i012SwRudVar` is 0. The name says that the copy holds switches, but checks made at a single moment cannot show holding. A copy that ran only once would probably pass them too. The interplay with the pointer is also missing: a click changes the cell directly, and the next update should overrule it while the named position stays where it is.

I take switch 9 for the click case, because a click at (95, 850) hits its upper half. I start it at -1 through `x009PosRudVar`, so that a step up lands on 0, which is clear of both stops. After the click the cell is 0 and a single write of 1.0 is logged. After an update the cell is -1 again, because the named position still says -1. Once `x009PosRudVar` is set to 0, the next update brings the cell to 0. I register `x009SwRudVar` as well, since the step probably cannot be published without a resolvable name.

This sequence gets its own test. It needs `x009PosRudVar` to resolve, whereas the existing position test states that this name cannot be resolved and expects `i009SwRudVar` to be 0 for that reason. Registering the name there would undo that case. The existing test gets only the short follow-up: `x010PosRudVar` starts at 1.0 and leaves the cell at 1, then moves to -1.0, and the next update must give -1. `x011PosRudVar` is left alone, so its cell must still be -1.

The write log has to be cleared just before the click, so that the count of one covers the click alone. I assert that size before indexing the log, so a missing write fails cleanly instead of reading past the end. The gauge itself needs no change, because these checks describe behaviour that it should already have.

@@ -299,6 +299,24 @@
     EXPECT_EQ(host.cell("i014SwRudVar"), -1);
 }
 
+TEST_F(Levers, ClickedSwitchGoesBackUntilItsNamedPositionMoves) {
+    host.register_named("x009SwRudVar");
+    host.register_named("x009PosRudVar", -1.0);
+    start_rud();
+    rud.update();
+    EXPECT_EQ(host.cell("i009SwRudVar"), -1);
+    host.named_writes.clear();
+    rud.click(95, 850);  // the upper half: one step up, published
+    EXPECT_EQ(host.cell("i009SwRudVar"), 0);
+    ASSERT_EQ(host.named_writes.size(), 1u);
+    EXPECT_EQ(host.named_writes[0].value, 1.0);
+    rud.update();  // the named position has not moved
+    EXPECT_EQ(host.cell("i009SwRudVar"), -1);
+    host.set_named("x009PosRudVar", 0.0);
+    rud.update();
+    EXPECT_EQ(host.cell("i009SwRudVar"), 0);
+}
+
 TEST_F(Levers, PositionCopyHoldsSwitchesAtTheirNamedPositions) {
     // x009PosRudVar cannot be resolved; x010 and x011 can.
     host.register_named("x010PosRudVar", 1.0);
@@ -313,6 +331,11 @@
     EXPECT_EQ(host.cell("i010SwRudVar"), 1);
     EXPECT_EQ(host.cell("i011SwRudVar"), -1);  // truncated toward zero
     EXPECT_EQ(host.cell("i012SwRudVar"), 0);
+    // A position that moves later is taken at the next update.
+    host.set_named("x010PosRudVar", -1.0);
+    rud.update();
+    EXPECT_EQ(host.cell("i010SwRudVar"), -1);
+    EXPECT_EQ(host.cell("i011SwRudVar"), -1);
 }
 
 TEST_F(Levers, SwitchPicturesShowThePositionByBothLightings) {
